When the service binds its two loopback ports itself, it treats every failure as a port that may soon come free. If binding is forbidden or IPv4 is unsupported, it still retries for the whole wait, and start-up looks hung although the outcome is certain. Such a failure should end the attempt at once. Failures that may pass, such as a taken port, should be retried as today. The log should also name each port that could not be bound, with its reason, both when retrying starts and on giving up; today only one port's reason is logged.

The bind loop in AcquireServiceListeners tries each missing port, returns true when both sockets are there, and otherwise waits for kRetryMs and goes round again. The errno that ListenTcpIPv4 gives back is used for one thing only, the text of the first warning. It plays no part in the decision to retry, so a port held by another process and a bind that the system forbids are handled in exactly the same way.

That is right for a taken port, because its holder may exit within the wait. It is wrong for a failure that time does not change. EACCES or EPERM means that a security policy or sandbox refuses the bind, and EAFNOSUPPORT or EPROTONOSUPPORT means that the process cannot create an IPv4 TCP socket at all. The declaration of AcquireServiceListeners promises a retry every second while a port is taken, so stopping early on these other errors fits the contract that callers already have.

Take waitSeconds 60 and a policy that refuses both binds with EACCES. Under the present lines the first pass logs one warning for port 10086 with "Permission denied" and says that it retries every second. The loop then goes through about sixty one-second waits before it logs the final error and returns false. Under the new lines the first pass stores EACCES in httpError and httpsError, the check for a lasting error breaks out before any wait, and the function returns false straight away.

The log has a related gap. The present block picks a single error and a single port: http's when http is missing, otherwise https's. If both ports are taken, the warning mentions 10086 alone. Suppose that port 10086 comes free after ten seconds while 10087 stays taken until the end. The only reason ever logged is then the one for 10086, which is the port that did get bound, and the closing message names both ports without saying which one was stuck.

With the new lines, that same run logs two warnings on the first pass, one for 10086 and one for 10087. When the time is up it logs an error for 10087 with "Address already in use", and the general closing message follows. No such error line appears for 10086, because out.http holds a socket by then. I treat this as part of the same job: once the errno decides whether the loop goes on, the log has to show the errno that decided it, for the port it belongs to.

I choose a short list of errors that end the attempt, and not the opposite rule of retrying on EADDRINUSE alone. The opposite rule is simpler and closer to the wording of the declaration, but it would give up on failures that can pass. EADDRNOTAVAIL can occur while the loopback interface is not up yet during boot, and EMFILE, ENFILE or ENOBUFS may clear when resources are released. The service gets through such a start today and must go on doing so. Any errno that is not on the list therefore keeps the present retry.

One lasting failure ends the attempt even if the other port is bound or merely taken. The service never runs without both ports, so waiting for the second one gains nothing when the first cannot be had. The check comes after the test for success and before the retry warning. As a result, the log never announces retries on a pass that is about to give up over a lasting error. It also runs on every pass, so a lasting error that first shows up later stops the loop just as well.

The two error variables have to outlive the loop, because the reasons are logged after it. This makes a stale value possible: http fails on the first pass, is bound on the third, and the old errno must not linger in httpError. BindIfMissing avoids that by returning 0 whenever the socket is present, whether it was bound just now or on an earlier pass. Both variables are assigned on every pass, so they always describe the latest state.

The error lines have to be written before out is reset to an empty ServiceListeners. After the reset both sockets are gone, and a port that was bound would be reported as missing, with an errno of 0. The reset itself stays, so a caller still receives both sockets or neither. The closing message also keeps its text, so anything that looks for it in the log probably still finds it.

A caller can notice two things. The function can return false much earlier than waitSeconds, and the log carries more lines than before. The meaning of false does not change: CIVYModuleBase::Init is documented to return IVY_ERROR_PORTS_UNAVAILABLE when the fixed ports cannot be had, and that still describes the outcome. An exit through stop or through the time limit also gets the new error lines, which fits, since it already ends with an error message today.

The comments need to follow the behaviour. The opening comment of the file says that binding is retried for the time ServiceBindWaitSeconds gives, which now has an exception. The remark about sixty one-second waits holds only for a port that stays taken. The comment saying that the named port is http's unless http is bound describes a choice that no longer exists.

A test should hold one of the ports with another socket, pass waitSeconds 1, and check that the function returns false only after about a second and leaves out empty. Releasing the port during a longer wait should still give true with both sockets. The lasting case needs ListenTcpIPv4 to fail with EACCES, which probably takes a substitute function or a sandboxed process. There the test should check for a false return well inside the wait and for an error line per missing port.

@@ -1,8 +1,8 @@
 /*
  * Obtains the service's two listening sockets. Sockets passed in by socket activation are tried
  * first, picked by name or else by port. Otherwise it binds both loopback ports itself, retrying
- * once a second for the time ServiceBindWaitSeconds gives. AcquireServiceListeners always leaves
- * `out` holding either both sockets or neither.
+ * once a second for the time ServiceBindWaitSeconds gives, unless a failure is one that waiting
+ * cannot cure. AcquireServiceListeners always leaves `out` holding either both sockets or neither.
  */
 #include "IVYClientHost/ServiceListeners.h"
 
@@ -12,6 +12,7 @@
 #include "platform/HostFiles.h"
 #include "platform/Time.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,44 @@
             return std::move(socket.fd);
     }
     return ScopedFd();
+}
+
+// True for a bind failure that waiting cannot cure: binding is forbidden, or there is no IPv4 TCP.
+// Everything else may pass (a taken port, a loopback interface not up yet, a lack of descriptors).
+bool IsLastingBindError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries `port` once unless `socket` is already there. The errno of a failure, else 0.
+int BindIfMissing(ScopedFd& socket, uint16_t port)
+{
+    if (socket)
+        return 0;
+    int error = 0;
+    socket = ListenTcpIPv4("127.0.0.1", port, kBacklog, &error);
+    return socket ? 0 : error;
+}
+
+void LogRetrying(uint16_t port, int error, uint32_t waitSeconds)
+{
+    WriteLog(LogSite{LOG_WARNING, kSource, L"LogRetrying", __LINE__},
+             L"端口 %u 被占用或无法绑定（%s），每秒重试，最多 %u 秒", static_cast<unsigned>(port),
+             std::strerror(error), waitSeconds);
+}
+
+void LogGivenUp(uint16_t port, int error)
+{
+    WriteLog(LogSite{LOG_ERROR, kSource, L"LogGivenUp", __LINE__}, L"端口 %u 无法绑定（%s），不再重试",
+             static_cast<unsigned>(port), std::strerror(error));
 }
 
 }  // namespace
@@ -78,36 +117,41 @@
     }
 
     const uint32_t start = GetTickCount();
+    int httpError = 0;
+    int httpsError = 0;
     bool logged = false;
     for (;;) {
-        int httpError = 0;
-        int httpsError = 0;
         // Only a port still missing is tried again; a socket bound on an earlier pass is kept.
-        if (!out.http)
-            out.http = ListenTcpIPv4("127.0.0.1", IVY_SERVICE_HTTP_PORT, kBacklog, &httpError);
-        if (!out.https)
-            out.https = ListenTcpIPv4("127.0.0.1", IVY_SERVICE_HTTPS_PORT, kBacklog, &httpsError);
+        httpError = BindIfMissing(out.http, IVY_SERVICE_HTTP_PORT);
+        httpsError = BindIfMissing(out.https, IVY_SERVICE_HTTPS_PORT);
         if (out.http && out.https) {
             if (logged)
                 WriteLog(LogSite{LOG_INFO, kSource, L"AcquireServiceListeners", __LINE__}, L"端口已绑定");
             return true;
         }
+        // The service needs both ports, so one lasting failure ends the attempt even while the
+        // other port might still come free.
+        if (IsLastingBindError(httpError) || IsLastingBindError(httpsError))
+            break;
         if (!logged) {
-            // Only the first failed pass is logged. The port named is http's, unless http is
-            // already bound.
-            const int error = httpError != 0 ? httpError : httpsError;
-            WriteLog(LogSite{LOG_WARNING, kSource, L"AcquireServiceListeners", __LINE__},
-                     L"端口 %u 被占用或无法绑定（%s），每秒重试，最多 %u 秒",
-                     static_cast<unsigned>(out.http ? IVY_SERVICE_HTTPS_PORT : IVY_SERVICE_HTTP_PORT),
-                     std::strerror(error), waitSeconds);
+            // Only the first failed pass is logged, with a line for each port it could not bind.
+            if (!out.http)
+                LogRetrying(IVY_SERVICE_HTTP_PORT, httpError, waitSeconds);
+            if (!out.https)
+                LogRetrying(IVY_SERVICE_HTTPS_PORT, httpsError, waitSeconds);
             logged = true;
         }
         // Tick counts are compared by unsigned subtraction, so a counter wrap does no harm. With
-        // waitSeconds 60 the loop gives up after about sixty one-second waits, or at once when
-        // stop is signalled.
+        // waitSeconds 60 and a port that stays taken, the loop gives up after about sixty
+        // one-second waits, or at once when stop is signalled.
         if (GetTickCount() - start >= waitSeconds * 1000u || stop.Wait(kRetryMs) == WAIT_OBJECT_0)
             break;
     }
+    // Names the ports still missing, with their last errors, while `out` still tells which they are.
+    if (!out.http)
+        LogGivenUp(IVY_SERVICE_HTTP_PORT, httpError);
+    if (!out.https)
+        LogGivenUp(IVY_SERVICE_HTTPS_PORT, httpsError);
     // Closes any single socket bound on its own, so the caller never keeps just one port.
     out = ServiceListeners();
     WriteLog(LogSite{LOG_ERROR, kSource, L"AcquireServiceListeners", __LINE__}, L"无法取得端口 %u 和 %u，服务退出",
